When AllowExternal is off, a program that QVSERV runs gets error 65535 from SYSTEM, XCALL or API(, and the server leaves no trace of why. Whoever runs the server cannot tell that a setting caused the refusal. The first refusal of each of the three in a session should leave a line on standard error with the statement, the setting, the client and the task number. The programs must still get 65535.

When `g_srv_settings.allow_external` is false, `srv_statements_install` puts the same `not_available` handler into every slot of `SRV_EXTERNAL_SLOTS`. That handler calls `err_raise(-1)` and returns null. The program sees 65535, which is also what `exec_not_available` raises for a slot with no work behind it. The number therefore does not point to a setting, and the server itself says nothing.

The handler receives only the value-stack top, so one shared function cannot tell which slot it was called through. I could look at the current statement opcode, but API( is a function inside an expression, so the opcode would probably name the enclosing statement. Instead I make `not_available` a template over the position in `SRV_EXTERNAL_SLOTS`, with one instance per entry in `REFUSED_EXTERNAL`. The slot list stays the one place that says which slots are affected. A `static_assert` stops the build if the list and the handlers differ in length.

For the destination I considered `srv_report_event`. Its ids are a fixed set, none of them describes a refused statement, and events are also filtered by group, so a new meaning there would affect more than this file. A line on `stderr` needs none of that. Where the listener sends a session's standard error still has to be checked, because that decides where an operator finds the line. The line takes the statement's name from `g_token_names`, the client from `srv_peer_address` and the number from `g_srv_task_number`. If the peer address cannot be had, the client reads "unknown". Before a task number is held, the task reads 0.

A program may call SYSTEM in a loop with an ERR= branch, and one line per call would flood the output. Each handler therefore keeps a static `reported` flag and writes once. The server runs one process per session, so once per process means once per session. The flag is set and the line written before `err_raise`, because `err_raise` normally does not come back. When it does return, under guarded evaluation, the handler still returns null as it does now. With `allow_external` true, none of these handlers is installed and nothing is written.

Take a session with the setting off, no readable peer address and no task number, whose program runs SYSTEM twice. Under the present lines both calls raise 65535 and standard error stays empty. Under the new lines both calls still raise 65535, and the first also writes "QVSERV: SYSTEM refused, AllowExternal is off (client unknown, task 0)", assuming the table spells the name that way. If the program then runs XCALL, a second line follows, because that handler has its own flag. A test should pin down the unchanged 65535 for all three slots, one line per slot however often it is used, and no such line when the setting is on. Since the flags last as long as the process, such a test must count lines from the first refusal in that process.

@@ -7,6 +7,7 @@
 // the journal and ends the session, and SYSTEM, XCALL and API( run only
 // where the settings allow them, since the programs the server runs (link
 // programs, programs they CALL) come from files its clients can write.
+#include <cstdio>
 #include <cstring>
 
 #include "dictionary/dictionary.h"
@@ -71,10 +72,34 @@
 
 namespace {
 
+// Notes on the standard error stream that the settings refused a statement:
+// the program sees only 65535, which does not tell the reason.
+void report_refused(uint16_t slot) {
+  char address[64] = {};
+  const char* client = srv_peer_address(address, sizeof address) ? address : "unknown";
+  std::fprintf(stderr, "QVSERV: %s refused, AllowExternal is off (client %s, task %u)\n",
+               g_token_names[slot], client, static_cast<unsigned>(g_srv_task_number));
+}
+
+// Entry `index` of SRV_EXTERNAL_SLOTS (SYSTEM, XCALL, API() while the
+// settings turn it off: 65535. Only its first use in the session is noted,
+// so that a program trying it in a loop does not flood the output.
+template <size_t index>
 ValueCell* not_available(ValueCell*) {
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    report_refused(SRV_EXTERNAL_SLOTS[index]);
+  }
   err_raise(-1);
   return nullptr;
 }
+
+// In the order of SRV_EXTERNAL_SLOTS.
+const ValueHandler REFUSED_EXTERNAL[] = {not_available<0>, not_available<1>, not_available<2>};
+constexpr size_t REFUSED_COUNT = sizeof REFUSED_EXTERNAL / sizeof REFUSED_EXTERNAL[0];
+static_assert(REFUSED_COUNT == sizeof SRV_EXTERNAL_SLOTS / sizeof SRV_EXTERNAL_SLOTS[0],
+              "one refusing handler for each external slot");
 
 // RELEASE in the server: after its channels, the journal; then the
 // session's registration goes, as at every end of the session.
@@ -128,8 +153,10 @@
 void srv_statements_install() {
   exec_token_table_reset();
   for (const SrvSlot& s : SRV_SLOTS) g_token_handlers[s.slot] = s.handler;
-  for (uint16_t slot : SRV_EXTERNAL_SLOTS) {
-    if (!g_srv_settings.allow_external) g_token_handlers[slot] = not_available;
+  if (!g_srv_settings.allow_external) {
+    for (size_t i = 0; i < REFUSED_COUNT; ++i) {
+      g_token_handlers[SRV_EXTERNAL_SLOTS[i]] = REFUSED_EXTERNAL[i];
+    }
   }
   g_release_closed = release_closed;
 }
